The tests for restoring a settings file each build the same per-user settings folder by hand and check for a missing file in their own way. The test that an about text with zero version numbers shows no package version looks from a position measured in a different about text. It would also pass if the package were not named at all. The setup and these checks should each be written once, and the zero-number case should also require that the package is named. No existing check may get weaker, and what the helpers do stays as it is.

Both restore tests begin with the same three steps. They create a temporary folder called `config`, point `XDG_CONFIG_HOME` at it with a `ScopedEnv`, and create the per-user subfolder with `mkdir`. After that they spell the subfolder's name again in every path they build inside it. If the location or the preparation ever changes, two tests have to change in step, and a reader has to compare them to see that they mean the same thing.

The check for a missing file is repeated as well. Both tests call `access` with `F_OK` and expect a result other than 0. In the table test this sits in the `else` of a branch on `c.contentAfter`, where a null pointer means that the file is still missing. The table already describes a single expected state per row, yet the loop needs two different assertions to verify it.

The about-text test has a weakness of its own. `part` is the position of the package heading in `with`, the text built for three version numbers. The check for zero version numbers reuses `part` as the start of a search in another text. The two texts need not have the same length before the heading, because the comment on `AboutText` says that the running program's own version is part of the text. The offset therefore has no defined meaning in the second text.

That search can also succeed for the wrong reason. `std::string::find` returns `npos` when the pattern is absent, and also when the start lies beyond the end of the text. Suppose that `AboutText` with 0 stopped naming the package altogether. The search for " (Version" would still give `npos`, and the test would pass although half of what the helper promises is gone.

For the settings folder I prefer a small scoped class, `UserSettingsDir`, to a free function. The setup consists of two objects whose destructors do the cleaning up, so something has to own them for the length of a scope. `ScopedCwd` already follows this pattern in the same file. A googletest fixture would fit less well, because the table loop wants a fresh folder for each row, while a fixture is made once per test.

The order of the members matters. `config_` comes first, then `xdg_`, which reads `config_.path()`, and then `made_`, which records whether `mkdir` returned 0. Members are destroyed in reverse order, so the environment variable is put back before the folder it names is removed. The present tests behave the same way, since `xdg` is declared after `config` in both. A short comment states the order so that nobody rearranges the members by accident.

Today a failing `mkdir` stops the test through `ASSERT_EQ`. A constructor can't use the fatal assertions, because they return from the function that contains them. An `EXPECT_EQ` inside the class would report the failure but let the test run on without its folder. I therefore expose the result as `Ok()`, as `ThreadLocale` in the test support does, and each test starts with `ASSERT_TRUE(settings.Ok())`. This costs one line per test and keeps the stop.

For the file state, `FileContent` returns a `std::optional<std::string>`: `std::nullopt` when `access` fails, otherwise the bytes from `ReadFileBytes`. The field `contentAfter` takes the same type, so one `EXPECT_EQ` covers both outcomes. In the row "neither there" the file is absent. The old loop goes to the `else` and sees that `access` does not return 0, whereas the new loop compares `std::nullopt` with `std::nullopt`. In the row "missing file, user copy there", both versions compare the content with "user copy".

An optional is better here than an empty string for a missing file, because an empty file and an absent file are different results of a restore. A helper that only answered whether the file exists would keep the branch in the loop. The second restore test needs just the absence at its first check, so it asks `has_value()` and expects false. Its later comparison with "kept" can stay as it is.

For the about text, `PackagePart` returns everything from the heading "Part of program package:" to the end, or an empty string when the heading is absent. The heading is not empty, so an empty result can only mean that it was not found. This makes the check on the files that are not the main program equivalent to the present search: both fail exactly when the heading appears. The second assertion on `with` keeps its own pattern, because that pattern also demands the line break before the heading. The dot count is unaffected when it starts at the heading, since the skipped line break contains no dot.

The zero-number case becomes two expectations on `unversioned`: it is not empty, and it does not contain " (Version". Take a text that is just "X - v-text", with no heading. The present check passes on it, while the new one gets an empty string and fails at the first expectation. For a text that ends with the heading and a bare program name, both expectations hold. The declaration of `AboutText` ties only the version to `Parts`, not the heading or the name, so the added expectation follows from its documented behaviour.

Two smaller things have to follow. The comment at the top describes the folder setup and speaks of "the class below", which becomes ambiguous once there are two classes, so it should name `UserSettingsDir` and `ScopedCwd`. The file also needs `<optional>`, while `<algorithm>` stays for `std::count`. The four table rows keep their inputs and expected results, and the names of the tests remain, so any selection by test name still works.

@@ -1,9 +1,9 @@
 /*
  * Tests three helpers against real files in temporary folders: the search for the main program,
  * the restoring of a missing settings file from the user's copy, and the building of the about
- * text. The restore tests point XDG_CONFIG_HOME at a temporary folder and place the user's copy in
- * its Zembra6 subfolder, which has to exist before the helper is called. The current folder
- * belongs to the whole process, so the class below puts it back when its scope ends.
+ * text. The restore tests get the per-user settings folder from UserSettingsDir, which points
+ * XDG_CONFIG_HOME at a temporary folder for one scope. The current folder belongs to the whole
+ * process, so ScopedCwd puts it back when its scope ends.
  */
 #include "programs/common/CompanionHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "core/ProgramInfo.h"
@@ -36,6 +37,34 @@
 private:
   std::string old_;
 };
+
+// The per-user settings folder for one scope, below a temporary folder that XDG_CONFIG_HOME names
+// until the scope ends.
+class UserSettingsDir {
+public:
+  // The folder has to exist before the helper is called; false when it could not be made.
+  bool Ok() const { return made_; }
+  // Full name of a file in the settings folder.
+  std::string operator/(const std::string& name) const { return config_ / ("Zembra6/" + name); }
+
+private:
+  // In this order, so that the variable is put back before the folder it names is removed.
+  TempDir config_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path()};
+  bool made_ = mkdir((config_ / "Zembra6").c_str(), 0700) == 0;
+};
+
+// The bytes of a file; nullopt when it does not exist.
+std::optional<std::string> FileContent(const std::string& name) {
+  if (access(name.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadFileBytes(name);
+}
+
+// An about text from its package heading to the end; empty when it names no package.
+std::string PackagePart(const std::string& text) {
+  size_t at = text.find("Part of program package:");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 }  // namespace
 
@@ -63,40 +92,36 @@
     bool fileThere;
     bool userCopyThere;
     bool result;
-    const char* contentAfter;  // nullptr: the file is still missing
+    std::optional<std::string> contentAfter;  // nullopt: the file is still missing
   };
   const Case cases[] = {
       {"missing file, user copy there", false, true, true, "user copy"},
       {"file there is never overwritten", true, true, false, "own file"},
-      {"neither there", false, false, false, nullptr},
+      {"neither there", false, false, false, std::nullopt},
       {"file there, no user copy", true, false, false, "own file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir config, programDir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-    ASSERT_EQ(mkdir((config / "Zembra6").c_str(), 0700), 0);
-    if (c.userCopyThere) WriteFileBytes(config / "Zembra6/ZvPlaner.ini", "user copy");
+    UserSettingsDir settings;
+    ASSERT_TRUE(settings.Ok());
+    TempDir programDir;
+    if (c.userCopyThere) WriteFileBytes(settings / "ZvPlaner.ini", "user copy");
     std::string name = programDir / "ZvPlaner.ini";
     if (c.fileThere) WriteFileBytes(name, "own file");
     // False stands both for a file already there and for nothing to copy, so the content check
     // below tells the two apart.
     EXPECT_EQ(RestoreMissingSettingsFile(name), c.result);
-    if (c.contentAfter)
-      EXPECT_EQ(ReadFileBytes(name), c.contentAfter);
-    else
-      EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(FileContent(name), c.contentAfter);
   }
 }
 
 TEST(RestoreMissingSettingsFile, TheUserCopyItselfIsTrueAndUntouched) {
-  TempDir config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  ASSERT_EQ(mkdir((config / "Zembra6").c_str(), 0700), 0);
-  std::string name = config / "Zembra6/ZvStarter.ini";
+  UserSettingsDir settings;
+  ASSERT_TRUE(settings.Ok());
+  std::string name = settings / "ZvStarter.ini";
   // True even though the file doesn't exist yet, and the call must not create it.
   EXPECT_TRUE(RestoreMissingSettingsFile(name));
-  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_FALSE(FileContent(name).has_value());
   WriteFileBytes(name, "kept");
   EXPECT_TRUE(RestoreMissingSettingsFile(name));
   EXPECT_EQ(ReadFileBytes(name), "kept");
@@ -134,13 +159,15 @@
   size_t part = with.find("\r\nPart of program package:\r\nZembra (Version ");
   ASSERT_NE(part, std::string::npos) << with;
   // Three version numbers, no more.
-  std::string tail = with.substr(part);
+  std::string tail = PackagePart(with);
   // Three numbers, as in 1.2.3, have two dots between them; the count runs to the end of the text.
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '.'), 2) << tail;
 
-  EXPECT_EQ(AboutText(dir / "zembra", "v-text", 0).find(" (Version", part), std::string::npos);
+  // With no version numbers asked for, the package is still named, but without its version.
+  std::string unversioned = PackagePart(AboutText(dir / "zembra", "v-text", 0));
+  EXPECT_FALSE(unversioned.empty());
+  EXPECT_EQ(unversioned.find(" (Version"), std::string::npos) << unversioned;
   for (const std::string& none : {dir / "other", dir / "missing", std::string()}) {
-    std::string text = AboutText(none, "v-text", 3);
-    EXPECT_EQ(text.find("Part of program package:"), std::string::npos) << none;
+    EXPECT_EQ(PackagePart(AboutText(none, "v-text", 3)), "") << none;
   }
 }
